The progression table tests leave much of what they load and save unchecked. The round trip of a level band never looks at the level limits, the award amount or the award kinds directly, so a field that writer and reader both lose would go unnoticed. The saved mission and achievement tables are compared only in part. After a faulty storyline reload, the set count cannot tell a new set from the old one. Single missions, templates and rewards have no tests of their own. Please close these gaps without weakening an existing check, because authoring tools depend on these round trips.

The weakness I start from is stated by the level band test itself. Its comment says that comparing two JSON forms would miss a field that both `ToJson()` and `Parse()` leave out, and it therefore checks the coefficient and an award directly. That reasoning is right, but it is applied to two values only. `minLevel`, `maxLevel`, `levelAwardAmount`, the award kinds and the first award's number rest on the JSON comparison alone.

A concrete input shows the hole. The band in that test has `minLevel` 3, `maxLevel` 9 and coefficient 42. Suppose `ToJson()` stopped writing `minLevel` and `Parse()` stopped reading it. Then `back.minLevel` is 0, both JSON texts lack the field and are equal, the coefficient is still 42 and the second award still pays 5. The present checks pass. A direct comparison expects 3, gets 0 and fails.

The writers' test has the same hole in another form. It keeps the Jump template as JSON before the reset and compares that JSON afterwards. For the missions and achievements around it, the checks I can rely on look at single values such as a goal of 7 or an amount of 200. A mission kind, an icon or a reward kind that got lost on the way through the file would probably slip past them.

The storyline reload has a different problem. Before it, the list holds one set of three missions. The rewritten file has one good set with a single Jump mission of goal 1, followed by a set with an unknown kind. The check afterwards is that the list has one set. That count is 1 if the new set was kept, and it is also 1 if the loader had refused the file and left the old list alone. The message beside the check says that sets before the fault stay, so the first reading is the intended one.

I pin that intention by looking inside the set. With the new lines the surviving set must have one mission, and that mission must be Jump with goal 1. Under the old list the size would be 3 and the first mission would be EarnCoin with goal 100, so the two outcomes can no longer be confused. The count becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on an empty one.

For the comparisons I want one place per record type that names its fields, so I write a small family of `expectSame` overloads for a mission, the mission sets, a template, a reward and a level band. Each takes a text that is printed on failure, since a failing line inside a helper says little about the caller. The natural alternative is an `operator==` on the structs, but that belongs in the game's headers, would exist only for the tests, and would report that two records differ without saying which field.

I also consider comparing JSON everywhere, as the template check does now. It is shorter, but it repeats the very blindness described above. I keep the existing JSON checks, because they still say something about the written form, and set the field comparison beside them.

In the writers' test I copy the loaded tables before the reset. They are static and get emptied, so a reference would compare the reloaded tables with themselves. The first storyline set needs care: it has four missions, while the writer keeps three. I assert that four were read, cut the copy to three and then compare, so the cut stays an explicit expectation and the order of the remaining missions is pinned as well.

That test also has only one achievement, so it cannot show that a reward stays with its own mission. I give it a second entry, Roll with goal 30 and three of `RewardTypeNew::keys`. The later refusal of a negative amount touches only the first reward and looks for the old 200, which is still in the file, so that check keeps its meaning. Templates are compared by kind through `FindTemplate`, because their order in the written file is not what the test is about.

The reader tests need less. For achievements I compare whole rewards, including the entry that names only an icon and the empty object, which should keep `notset` and 0. For templates I add the flags and the worded key. I do not spell enumerators of `TaskTargetNew` or `LanguageKey` beyond the empty values; it is enough that a given name does not end as `None` or `NULL_`. For levels I add coefficients at 5 and 25, well inside the two bands, and the keys and limits as loaded. I avoid the edges, where inclusive or exclusive bounds would matter and nothing here settles them.

Missions, templates and rewards also get tests of their own, in the manner of the band test. `TaskNew::Parse` and `TaskNew::ParseText` deliberately differ: the first refuses a goal that is no integer, while the second rounds half to even. So the text `{"type":"Roll","goal":2.5}` must throw `std::runtime_error` from one and give 2 from the other. Today the rounding is exercised only through the achievement file, and the contrast is pinned nowhere that I know of.

For a template I set one flag or one worded key at a time and leave the rest at their defaults. If all of them were set together, a writer that put `completeIfLess` under the name of `completeIfEqual` could go unnoticed, because both would be true. Pointers to members keep this to two short loops. The language key and the target come from parsing names that the table tests already use, and I assert that they are not the empty values, so the loops cannot pass without testing anything.

For a reward the notable rule is that `Parse` overwrites only the named fields. After a round trip, parsing `{"rewardAmount":9}` into the same record must change the amount and keep the icon and kind. Broken JSON and an amount of `"many"` must throw. The header promises an exception without naming its type, so I use `EXPECT_ANY_THROW` there and keep `std::runtime_error` for missions and templates, where it is promised.

The rest is housekeeping. The opening comment counts two tests outside the fixture and describes the second one as the level band, so it has to speak of five and of single records. The includes name the record headers, the JSON library and the standard headers that the new lines use directly. None of the new expectations needs a change in the game's code; they follow the headers' stated rules and the inputs in these tests, and the first build has to confirm them.

@@ -3,19 +3,25 @@
  * sets, and level bands. The fixture points the resource root at a temporary folder, so a test
  * writes the JSON it wants, loads it and then inspects the static tables. Those tables and the
  * resource cache are shared by the whole process, so they are reset on both sides of a fixture
- * test, and the cache is cleared again when a file is rewritten in mid-test. Two tests stand
- * outside the fixture: one reads the tables at the root in force, the other takes a level band
- * through its JSON and back.
+ * test, and the cache is cleared again when a file is rewritten in mid-test. Five tests stand
+ * outside the fixture: one reads the tables at the root in force, the others each take a single
+ * record (a mission, a template, a reward, a level band) through its JSON and back.
  */
 #include "engine/core/Log.h"
 #include "engine/io/PersistentData.h"
 #include "engine/io/Resources.h"
+#include "game/progression/AchievementInfoNew.h"
 #include "game/progression/AchievementsNew.h"
 #include "game/progression/LevelExpManagerNew.h"
+#include "game/progression/TaskNew.h"
+#include "game/progression/TaskTemplateNew.h"
 #include "game/progression/TasksDataNew.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,54 @@
     // The resource root that was in force before the test, put back by TearDown.
     std::filesystem::path shipped;
 };
+
+// Records are compared field by field: comparing their JSON would miss a field that both ToJson()
+// and Parse() leave out. `where` tells the calls apart when a check fails.
+void expectSame(const TaskNew& got, const TaskNew& want, const std::string& where) {
+    EXPECT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.aim, want.aim) << where;
+}
+
+void expectSame(const TasksDataNew::TaskSets& got, const TasksDataNew::TaskSets& want,
+                const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t set = 0; set < want.size(); ++set) {
+        const std::string inSet = where + ", set " + std::to_string(set);
+        ASSERT_EQ(got[set].size(), want[set].size()) << inSet;
+        for (std::size_t i = 0; i < want[set].size(); ++i) {
+            expectSame(got[set][i], want[set][i], inSet + ", mission " + std::to_string(i));
+        }
+    }
+}
+
+void expectSame(const TaskTemplateNew& got, const TaskTemplateNew& want, const std::string& where) {
+    EXPECT_EQ(got.description, want.description) << where;
+    EXPECT_EQ(got.descriptionSingle, want.descriptionSingle) << where;
+    EXPECT_EQ(got.completeIfEqual, want.completeIfEqual) << where;
+    EXPECT_EQ(got.ultraShortDescription, want.ultraShortDescription) << where;
+    EXPECT_EQ(got.completeIfLess, want.completeIfLess) << where;
+    EXPECT_EQ(got.ultraShortDescriptionSingle, want.ultraShortDescriptionSingle) << where;
+    EXPECT_EQ(got.singleRun, want.singleRun) << where;
+    EXPECT_EQ(got.taskTarget, want.taskTarget) << where;
+}
+
+void expectSame(const AchievementInfoNew& got, const AchievementInfoNew& want, const std::string& where) {
+    EXPECT_EQ(got.icon, want.icon) << where;
+    EXPECT_EQ(got.rewardType, want.rewardType) << where;
+    EXPECT_EQ(got.rewardAmount, want.rewardAmount) << where;
+}
+
+void expectSame(const LevelExpData& got, const LevelExpData& want, const std::string& where) {
+    EXPECT_EQ(got.minLevel, want.minLevel) << where;
+    EXPECT_EQ(got.maxLevel, want.maxLevel) << where;
+    EXPECT_EQ(got.expCoefficient, want.expCoefficient) << where;
+    EXPECT_EQ(got.levelAwardAmount, want.levelAwardAmount) << where;
+    ASSERT_EQ(got.levelAwards.size(), want.levelAwards.size()) << where;
+    for (std::size_t i = 0; i < want.levelAwards.size(); ++i) {
+        EXPECT_EQ(got.levelAwards[i].levelAwardType, want.levelAwards[i].levelAwardType) << where << i;
+        EXPECT_EQ(got.levelAwards[i].awardNum, want.levelAwards[i].awardNum) << where << i;
+    }
+}
 
 TEST_F(TablesTest, AchievementsJoinAMissionAndAReward) {
     // 20 is the count that holds without a file; a successful load replaces it by the number of
@@ -74,6 +128,13 @@
     // Rounding halves upwards would give 3 and 4.
     EXPECT_EQ(a[1].aim, 2) << "half to even";
     EXPECT_EQ(a[2].aim, 4);
+    // A field that the reward does not name keeps its default and takes nothing over from the
+    // entry before it.
+    const auto& rewards = AchievementsNew::achievementInfo();
+    ASSERT_EQ(rewards.size(), 3u);
+    expectSame(rewards[0], AchievementInfoNew{"jinbi", RewardTypeNew::coins, 200}, "full reward");
+    expectSame(rewards[1], AchievementInfoNew{"a", RewardTypeNew::notset, 0}, "icon only");
+    expectSame(rewards[2], AchievementInfoNew{}, "empty reward");
     // Entries 1 and 2 are both Roll, and the search answers with the first. A kind that no entry
     // has gives -1.
     EXPECT_EQ(AchievementsNew::getAchievementIndexInArray(TaskTypeNew::Roll), 1);
@@ -122,6 +183,20 @@
     EXPECT_EQ(TasksDataNew::LstSingleuseTask[0][2].type, TaskTypeNew::Roll);
     EXPECT_EQ(TasksDataNew::LstRepeatableTask[0][0].aim, INT32_MAX) << "a goal past int is pinned";
     EXPECT_EQ(TasksDataNew::LstRepeatableTask[0][1].type, TaskTypeNew::none);
+    EXPECT_EQ(TasksDataNew::LstRepeatableTask[0][1].aim, 0);
+    expectSame(TasksDataNew::LstSingleuseTask[0][0], TaskNew(TaskTypeNew::EarnCoin, 100), "first");
+    expectSame(TasksDataNew::LstSingleuseTask[0][1], TaskNew(TaskTypeNew::Jump, 20), "second");
+    expectSame(TasksDataNew::LstSingleuseTask[0][2], TaskNew(TaskTypeNew::Roll, 10), "third");
+    // Each flag belongs to the template that names it, and a kind without a template has none.
+    const auto* jump = TasksDataNew::FindTemplate(TaskTypeNew::Jump);
+    const auto* earnCoin = TasksDataNew::FindTemplate(TaskTypeNew::EarnCoin);
+    EXPECT_TRUE(jump->singleRun);
+    EXPECT_FALSE(jump->completeIfLess);
+    EXPECT_FALSE(earnCoin->singleRun);
+    EXPECT_NE(earnCoin->taskTarget, TaskTargetNew::None);
+    EXPECT_NE(earnCoin->ultraShortDescription, LanguageKey::NULL_);
+    EXPECT_EQ(earnCoin->description, LanguageKey::NULL_);
+    EXPECT_EQ(TasksDataNew::FindTemplate(TaskTypeNew::Roll), nullptr);
 
     engine::LogCapture log;
     // The first set is good and the second names an unknown kind. The list already held one set,
@@ -130,7 +205,10 @@
     engine::Resources::clearCache();
     TasksDataNew::LoadStorylineTasks();
     EXPECT_TRUE(log.contains("unknown mission type NoSuchKind"));
-    EXPECT_EQ(TasksDataNew::LstSingleuseTask.size(), 1u) << "sets before the fault stay";
+    ASSERT_EQ(TasksDataNew::LstSingleuseTask.size(), 1u) << "sets before the fault stay";
+    // The old list held one set as well, so only the content shows that this is the new one.
+    ASSERT_EQ(TasksDataNew::LstSingleuseTask[0].size(), 1u);
+    expectSame(TasksDataNew::LstSingleuseTask[0][0], TaskNew(TaskTypeNew::Jump, 1), "reloaded");
 }
 
 TEST_F(TablesTest, LevelBands) {
@@ -154,6 +232,17 @@
     // Level 15 lies in the gap, so neither 11 nor 12 applies and a value belonging to no band of
     // the file is given.
     EXPECT_EQ(LevelExpManagerNew::GetExpCoefficient(15), 29) << "between the bands";
+    EXPECT_EQ(LevelExpManagerNew::GetExpCoefficient(5), 11) << "inside the first band";
+    EXPECT_EQ(LevelExpManagerNew::GetExpCoefficient(25), 12) << "inside the second band";
+    // The bands stand in the order of the file, under the file's own keys.
+    const auto& bands = LevelExpManagerNew::dicLevelExpDatas;
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].first, 0);
+    EXPECT_EQ(bands[0].second.minLevel, 1);
+    EXPECT_EQ(bands[0].second.maxLevel, 10);
+    EXPECT_EQ(bands[1].first, 1);
+    EXPECT_EQ(bands[1].second.minLevel, 20);
+    EXPECT_EQ(bands[1].second.maxLevel, 30);
     auto rewards = LevelExpManagerNew::GetTaskLevelRewards(25);
     // Kind 0 is listed with 100 and later with 5; the result is 100, neither 5 nor the sum 105.
     // The stray 7 in the list neither fails the load nor stops the awards after it.
@@ -187,7 +276,8 @@
         {"type":"Roll","goal":10},{"type":"Roll","goal":99}], [{"type":"Jump","goal":1}]])");
     file("Json/Task/repeatableTasks", R"([[{"type":"Jump","goal":7}]])");
     file("Json/Task/Achievements", R"([
-        "{\"type\":\"Jump\",\"goal\":500}-{\"icon\":\"jinbi\",\"rewardType\":1,\"rewardAmount\":200}"])");
+        "{\"type\":\"Jump\",\"goal\":500}-{\"icon\":\"jinbi\",\"rewardType\":1,\"rewardAmount\":200}",
+        "{\"type\":\"Roll\",\"goal\":30}-{\"icon\":\"a\",\"rewardType\":2,\"rewardAmount\":3}"])");
     TasksDataNew::LoadFiles();
     ASSERT_TRUE(AchievementsNew::LoadFile());
     EXPECT_TRUE(TasksDataNew::SaveTaskTemplates());
@@ -195,9 +285,19 @@
     EXPECT_TRUE(TasksDataNew::SaveRepeatableTasks());
     EXPECT_TRUE(AchievementsNew::SaveFile());
 
-    // Kept as JSON before the reset, so the template can be compared whole after the second load
-    // instead of field by field.
+    // Kept as JSON before the reset, so the written form of the template can be compared after the
+    // second load.
     const auto templates = TaskTemplateNew::ToJson(*TasksDataNew::FindTemplate(TaskTypeNew::Jump));
+    // Copies of the tables themselves, since the reset empties the static ones. The writer keeps
+    // three missions of the first set, so the copy is cut to what should come back.
+    const auto readTemplates = TasksDataNew::DicTaskTemplates;
+    auto readStoryline = TasksDataNew::LstSingleuseTask;
+    ASSERT_EQ(readStoryline.size(), 2u);
+    ASSERT_EQ(readStoryline[0].size(), 4u);
+    readStoryline[0].resize(3);
+    const auto readRepeatable = TasksDataNew::LstRepeatableTask;
+    const auto readMissions = AchievementsNew::achievementArray();
+    const auto readRewards = AchievementsNew::achievementInfo();
     // The writers produce .txt files under the data folder. Their text replaces the source text of
     // the same table, under the name the loaders ask for.
     for (const char* name : {"taskTemplates", "storylineTasks", "repeatableTasks", "Achievements"}) {
@@ -223,6 +323,24 @@
     EXPECT_EQ(AchievementsNew::achievementArray()[0].aim, 500);
     EXPECT_EQ(AchievementsNew::achievementInfo()[0].rewardAmount, 200);
 
+    // Every field of the tables comes back, not just the ones picked out above.
+    EXPECT_EQ(TasksDataNew::DicTaskTemplates.size(), readTemplates.size());
+    for (const auto& [type, want] : readTemplates) {
+        const auto* got = TasksDataNew::FindTemplate(type);
+        ASSERT_NE(got, nullptr) << EnumText::name(type);
+        expectSame(*got, want, std::string(EnumText::name(type)));
+    }
+    expectSame(TasksDataNew::LstSingleuseTask, readStoryline, "storyline");
+    expectSame(TasksDataNew::LstRepeatableTask, readRepeatable, "repeatable");
+    ASSERT_EQ(AchievementsNew::achievementArray().size(), readMissions.size());
+    ASSERT_EQ(AchievementsNew::achievementInfo().size(), readRewards.size());
+    for (std::size_t i = 0; i < readMissions.size(); ++i) {
+        expectSame(AchievementsNew::achievementArray()[i], readMissions[i], "achievement mission");
+    }
+    for (std::size_t i = 0; i < readRewards.size(); ++i) {
+        expectSame(AchievementsNew::achievementInfo()[i], readRewards[i], "achievement reward");
+    }
+
     // A negative number's '-' would split its entry when read again: the old file stays.
     AchievementsNew::_achievementInfos[0].rewardAmount = -5;
     engine::LogCapture log;
@@ -276,11 +394,12 @@
 
 TEST(LevelBandRecord, RoundTripsThroughItsJsonAndRefusesOtherText) {
     // Comparing the two JSON forms alone would miss a field that both ToJson() and Parse() leave
-    // out, so the coefficient and an award are also checked directly.
+    // out, so the fields are also checked directly.
     LevelExpData band{
         3, 9, 42, 2, {{static_cast<LevelAwardType>(1), 150}, {static_cast<LevelAwardType>(2), 5}}};
     LevelExpData back = LevelExpData::Parse(band.ToJson());
     EXPECT_EQ(back.ToJson(), band.ToJson());
+    expectSame(back, band, "level band");
     EXPECT_EQ(back.expCoefficient, 42);
     ASSERT_EQ(back.levelAwards.size(), 2u);
     EXPECT_EQ(back.levelAwards[1].awardNum, 5);
@@ -290,3 +409,62 @@
         EXPECT_EQ(LevelExpData::Parse(std::string(text)).ToJson(), LevelExpData{}.ToJson()) << text;
     }
 }
+
+TEST(TaskNewRecord, RoundTripsThroughItsJsonAndRefusesOtherValues) {
+    // A set entry is read by Parse(), the mission text of an achievement by ParseText().
+    const TaskNew mission(TaskTypeNew::Roll, 500);
+    const auto json = TaskNew::ToJson(mission);
+    expectSame(TaskNew::Parse(json), mission, "set entry");
+    expectSame(TaskNew::ParseText(json.dump()), mission, "achievement text");
+    // An absent key leaves the other one in force.
+    expectSame(TaskNew::Parse(nlohmann::ordered_json::parse(R"({"type":"Jump"})")),
+               TaskNew(TaskTypeNew::Jump, 0), "no goal");
+    expectSame(TaskNew::Parse(nlohmann::ordered_json::parse(R"({"goal":7})")),
+               TaskNew(TaskTypeNew::none, 7), "no type");
+    // A fraction is refused in a set entry but rounded in an achievement's text.
+    const char* fraction = R"({"type":"Roll","goal":2.5})";
+    for (const char* text : {R"({"type":"NoSuchKind"})", fraction}) {
+        EXPECT_THROW(TaskNew::Parse(nlohmann::ordered_json::parse(text)), std::runtime_error) << text;
+    }
+    expectSame(TaskNew::ParseText(fraction), TaskNew(TaskTypeNew::Roll, 2), "rounded goal");
+}
+
+TEST(TaskTemplateRecord, RoundTripsEachFieldAndRefusesOtherValues) {
+    const auto named = TaskTemplateNew::Parse(nlohmann::ordered_json::parse(
+        R"({"description": "TASK_EARNCOIN_ULTRASHORT_DESCRIPTION", "taskTarget": "EarnCoin"})"));
+    ASSERT_NE(named.description, LanguageKey::NULL_);
+    ASSERT_NE(named.taskTarget, TaskTargetNew::None);
+    expectSame(TaskTemplateNew::Parse(TaskTemplateNew::ToJson(named)), named, "key and target");
+    // One field at a time, so that a value written under another field's name shows.
+    for (auto flag : {&TaskTemplateNew::completeIfEqual, &TaskTemplateNew::completeIfLess,
+                      &TaskTemplateNew::singleRun}) {
+        TaskTemplateNew one;
+        one.*flag = true;
+        expectSame(TaskTemplateNew::Parse(TaskTemplateNew::ToJson(one)), one, "one flag");
+    }
+    for (auto key : {&TaskTemplateNew::descriptionSingle, &TaskTemplateNew::ultraShortDescription,
+                     &TaskTemplateNew::ultraShortDescriptionSingle}) {
+        TaskTemplateNew one;
+        one.*key = named.description;
+        expectSame(TaskTemplateNew::Parse(TaskTemplateNew::ToJson(one)), one, "one key");
+    }
+    expectSame(TaskTemplateNew::Parse(nlohmann::ordered_json::parse("[1,2]")), TaskTemplateNew{},
+               "no object");
+    for (const char* text : {R"({"taskTarget":"NoSuchTarget"})", R"({"singleRun":1})"}) {
+        EXPECT_THROW(TaskTemplateNew::Parse(nlohmann::ordered_json::parse(text)), std::runtime_error)
+            << text;
+    }
+}
+
+TEST(AchievementRewardRecord, RoundTripsAndOverwritesOnlyTheNamedFields) {
+    const AchievementInfoNew reward{"jinbi", RewardTypeNew::keys, 3};
+    AchievementInfoNew back;
+    back.Parse(reward.ToJson().dump());
+    expectSame(back, reward, "round trip");
+    back.Parse(R"({"rewardAmount":9})");
+    expectSame(back, AchievementInfoNew{"jinbi", RewardTypeNew::keys, 9}, "one field named");
+    // Text that breaks off, and an amount that is no number.
+    for (const char* text : {R"({"icon":)", R"({"rewardAmount":"many"})"}) {
+        EXPECT_ANY_THROW(back.Parse(text)) << text;
+    }
+}
